When xdotool itself goes wrong, the X11 drag test misreports it. A run that never started or that ended with an error counts as finished, so the case complains about the outline instead. If the pressing run is still busy after five seconds, the release is sent anyway, and a press that comes later can stay held on the server and spoil the next case. The closing line also says "landed" when nothing landed. Please have the case name the xdotool failure, let go only once pressing is over, and try again to release before the next case if the release failed.

The test drives the real pointer through two xdotool runs: one presses the button and moves to the drop point, the other sends `mouseup 1 keyup ctrl`. Everything the case concludes rests on those two processes having done their work. Once the pressing run has started, the present code asks only one question about them, `ended`, and that function returns true as soon as the state is `QProcess::NotRunning`.

That state covers too much. A `QProcess` that could not start its program is also `NotRunning`, and so is one that crashed or exited with a nonzero code. None of these can be told apart from a run that carried out all its commands. What comes out in such a case is an outline that was never seen, which points the reader at the page code instead of at the tool.

Take a pressing run that exits with code 1 straight after starting, for instance because it cannot open the display. `waitForStarted` can still succeed. In the watch, `ended(pressing)` is true, but `seen` stays empty and differs from `expected`, so `there` is false on every tick until `clock.elapsed()` passes 5000. Only then does the release go out, and the checks that follow speak of the outline. With the new lines, `failureOf(pressing)` gives "ended with exit code 1", the release goes out on the first tick that sees the process ended, and a check prints that text.

The second problem is one of order. The present condition lets go when the outline is on screen or when more than 5000 ms have passed, and the second half does not ask whether the pressing run is over. If that run stalls on a loaded machine and is still going at 5001 ms, `mouseup` and `keyup` are sent first, and the remaining commands of the pressing run follow. A `mousedown` or `keydown` among them would then have no release after it.

This matters beyond the one case because the X server keeps its button and key state independently of the test's windows. The cases probably share one server for the whole run, so a held Ctrl could turn the next move into a copy, and a held button could keep the next press from registering. The failure would then show up in a case that did nothing wrong.

I therefore make the end of the pressing run a precondition for letting go. While it is still running, the watch returns early, and once the time is up it kills the process. A later tick finds it ended and sends the release. In the stalled example, the tick at 5001 ms kills the run, and the release goes out on a later tick, after the last press. `failureOf` then reports that the run was killed or crashed, which is what happened.

I considered simply raising the 5000 ms limit. That would make the wrong order rarer without ruling it out, and it would slow down every real failure. Waiting for the pressing run without any limit would be no better, because a stuck process would then hold up the case for good. Killing it keeps the limit and still gives a fixed order.

For the description of a failure I want a text rather than a second boolean, because the point is to tell the reader what to look at. `failureOf` returns an empty string for a clean run. The start failure has to be tested through `error()`, since a process that never started has no meaningful exit code and would look like a success if I read only `exitCode()`. A null pointer gets a text as well, because the release may not have been sent at all.

`ended` keeps its meaning, since the watch still needs to know that a process is over, however it went. I only state in its comment that this includes a failed start. The two questions stay separate: `ended` decides when to act, and `failureOf` decides what to report.

The release can fail too, and that is the awkward case. The watch runs inside Qt's drag loop, as the comment above it says, and that loop probably returns only on a drop or a cancel. Without a release, the surrounding `qWaitFor` could not enforce its 10000 ms limit, because control would not come back to it. So the watch now keeps ticking until the release has ended, and if the release failed it calls `QDrag::cancel()`. That function does nothing harmful when no drag is running, and on success it is not reached.

Cancelling the drag ends Qt's side of it, but the server would still hold the button. For this I add a `TearDown` to the fixture, and I move `pressing` and `releasing` into the fixture so that it can reach them. If a pressing run was begun and the release did not succeed, it kills whatever is left of the pressing run, sends the release once more, waits up to 5000 ms and checks the outcome. This also covers a fatal assertion on `waitForStarted`, which leaves the test body before the watch exists.

Both processes are children of `top`, which is a member of the fixture, so the pointers are still valid when `TearDown` runs. If `SetUp` fails, `pressing` is still null and `TearDown` returns at once. If xdotool is missing altogether, the case reports the failed start and then the failed release from `TearDown`. I accept the second message, because guessing which presses were made would need more code than it is worth.

The closing `printf` says "landed" whatever `done` holds. After a timeout it would print a landing time for a button that did not land, right next to the failures. I let it choose between "landed" and "gave up" from `done`. The text for a successful case stays as it is, so a reader who compares timings between runs sees the same line.

What the case must pin down is that both runs are clean: `failureOf(pressing)` and `failureOf(releasing)` have to be empty, and these two checks stand before the outline checks so that the cause is printed first. On a good run both processes have exited with code 0 by then, since a chain of xdotool commands goes on only while each command succeeds. The outline checks stay as they are, and the outline is still compared on screen only after the pressing run has ended and `seen` equals `expected`.

@@ -3,7 +3,10 @@
 // extension, so the press, the drag detection, Qt's X11 drag and drop and the drop all run as
 // they do for a user's hand: the test delivers no event itself. It only watches: a timer reads
 // the target page's outline (and the screen's pixels) while the drag runs, then lets go.
+// Where xdotool itself fails the case says so, and a release that failed is tried once more
+// before the next case.
 #include "tests/controls/frames/hosting.h"
+#include <QDrag>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -68,7 +71,8 @@
     return out;
 }
 
-// Starts xdotool with `commands`; the process ends by itself and goes with `parent`.
+// Starts xdotool with `commands`; the process ends by itself, unless it stalls and is killed,
+// and goes with `parent`.
 QProcess* xdotool(QObject* parent, const QStringList& commands)
 {
     auto* p = new QProcess(parent);
@@ -77,7 +81,28 @@
     return p;
 }
 
+// Lets go of everything a drag holds down.
+QProcess* letGo(QObject* parent) { return xdotool(parent, {"mouseup", "1", "keyup", "ctrl"}); }
+
+// Whether a run is over, however it went: also true when it could not start.
 bool ended(const QProcess* p) { return p && p->state() == QProcess::NotRunning; }
+
+// What went wrong with a run of xdotool; empty when it carried out all its commands.
+std::string failureOf(const QProcess* p)
+{
+    if (!p)
+        return "was never run";
+    // Such a process has no exit code of its own: it would pass for a clean run below.
+    if (p->error() == QProcess::FailedToStart)
+        return "did not start: " + p->errorString().toStdString();
+    if (!ended(p))
+        return "is still running";
+    if (p->exitStatus() != QProcess::NormalExit)
+        return "was killed or crashed";
+    if (p->exitCode() != 0)
+        return "ended with exit code " + std::to_string(p->exitCode());
+    return {};
+}
 
 // Two unlocked Frames side by side in one top-level window (or the second one in a window below
 // it), a Button on the first one's page.
@@ -88,6 +113,8 @@
     HostWidget* first = nullptr;
     HostWidget* second = nullptr;
     HostWidget* button = nullptr;
+    QProcess* pressing = nullptr;  // presses and moves
+    QProcess* releasing = nullptr; // lets go
 
     void SetUp() override
     {
@@ -109,6 +136,18 @@
         }
     }
 
+    // The X server outlives the case: what is still held at its end would be held in the next.
+    void TearDown() override
+    {
+        if (!pressing || failureOf(releasing).empty())
+            return;
+        pressing->kill(); // it must not press anything after the release
+        pressing->waitForFinished(5000);
+        QProcess* again = letGo(&top);
+        again->waitForFinished(5000);
+        EXPECT_EQ(failureOf(again), "") << "xdotool letting go at the end of the case";
+    }
+
     static HostWidget* hostFrame(QWidget* window, const QRect& where)
     {
         auto* h = new HostWidget(window);
@@ -145,29 +184,40 @@
         const QPoint p = from + (to - from) * i / steps;
         press << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep" << "0.02";
     }
-    QProcess* pressing = xdotool(&top, press);
-    ASSERT_TRUE(pressing->waitForStarted(5000));
+    pressing = xdotool(&top, press);
+    ASSERT_TRUE(pressing->waitForStarted(5000)) << "xdotool " << failureOf(pressing);
 
     // While the drag runs (inside Qt's drag loop), watch the target and let go once the outline
-    // shows where the button will land, or after a while whatever it shows.
+    // shows where the button will land, or after a while whatever it shows, or at once when
+    // xdotool failed to press and move.
     QRect seen;
     OutlineCheck screen;
-    QProcess* releasing = nullptr;
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (releasing)
+        if (releasing) {
+            if (!ended(releasing))
+                return;
+            if (!failureOf(releasing).empty())
+                QDrag::cancel(); // no release will come to end Qt's drag loop
+            watch.stop();
             return;
+        }
         if (!target.feedbackRect().isEmpty())
             seen = target.feedbackRect();
-        const bool there = ended(pressing) && seen == expected;
+        const bool late = clock.elapsed() > 5000;
+        if (!ended(pressing)) {
+            // Let go only after the last press: one that came later would stay held.
+            if (late)
+                pressing->kill();
+            return;
+        }
+        const bool there = seen == expected;
         if (there)
             screen = outlineOnScreen(before, onScreen(target.widget()), expected);
-        if ((there && screen.shown) || clock.elapsed() > 5000) {
-            releasing = xdotool(&top, {"mouseup", "1", "keyup", "ctrl"});
-            watch.stop();
-        }
+        if ((there && screen.shown) || late || !failureOf(pressing).empty())
+            releasing = letGo(&top);
     });
     watch.start(10);
 
@@ -181,7 +231,12 @@
     };
     const bool done = QTest::qWaitFor(landed, 10000);
     flushDeletes();
-    std::printf("%s: landed %lld ms after xdotool started\n", row.name, static_cast<long long>(clock.elapsed()));
+    std::printf("%s: %s %lld ms after xdotool started\n", row.name, done ? "landed" : "gave up",
+                static_cast<long long>(clock.elapsed()));
+
+    // First the tool: where it failed, what follows says nothing about the pages.
+    EXPECT_EQ(failureOf(pressing), "") << "xdotool pressing and moving";
+    EXPECT_EQ(failureOf(releasing), "") << "xdotool letting go";
 
     EXPECT_EQ(seen, expected) << "the target page's outline during the drag";
     EXPECT_TRUE(screen.shown) << "the outline on screen:" << screen.detail;
